The file-data checks mix fetching values with judging them. The acquisition offset, sampling interval and point count are each looked up twice in the full check, and the point count and interval have different types at the two places. Whether a value counts as signed 16-bit is decided inside individual conditions. That makes it hard to see which numbers a test really compares, and easy to change one reading without the other. Gather the reading of the file's values in one place, so that the tests only compare. Results, error codes and test order must stay exactly as they are.

The two check functions, CheckAcquisitionLimits and CheckAll, both take the whole CSorVer2 and dig out what they need as they go. Each one fetches the fixed parameters block, converts file times with FileTimeToModel, and walks through the special block to the setup block for the point count. The limits themselves are simple comparisons, but a reader has to get past block navigation and casts to see them.

The cost shows in the full check. CheckAll calls CheckAcquisitionLimits, which converts the offset, computes the interval and reads the point count, and then the span test at the end of CheckAll does all three again. The point count is a uint32_t in the first place and an int64_t in the second, and the interval is an int32_t first and an int64_t later. Both readings are correct today, but nothing ties them together. If someone changes how the interval is derived in one function, the limit test and the span test silently judge different numbers.

I want one small struct, CheckedValues, holding the seven file values the tests compare, and one function, ReadCheckedValues, that fills it from the file. Both check functions then take a const CheckedValues& and contain only comparisons against the named limits. The entry points do the reading right after their null test, so a null fileData still gives kFileErrorIrregularFormat before anything is dereferenced.

The member types carry the decisions that now sit inside conditions. The wavelength and pulse width become int16_t members, because the present tests cast the uint16_t getters to int16_t before comparing with 0. The range, offset and interval are int64_t, so the sum and difference in the span test stay in 64 bits. The average count stays int32_t, the type its getter returns, and the test is still whether it is below 0.

The point count needs more care, because the two tests treat it differently. The limit test relies on the cast to uint32_t, so that a negative count becomes a huge one and fails together with counts that are too large. The span test multiplies it by the interval as a signed value. I store it as the int32_t the setup block gives and keep the unsigned cast in the limit test, next to the comment that explains it. In the span test the int64_t interval widens the product, so no extra cast is needed there.

I considered going further and turning the tests into a table of codes and predicates that a loop walks through. It would show the order as data, but the limits function needs only the middle part of that order and the span test can be skipped, so the table would need group boundaries or several tables. Plain if statements already show the order well once the lookups are gone. Passing the interval, offset and point count from one function to the other as extra parameters would remove the double reading too, but it would leave the casts and block navigation where they are.

The order of evaluation does change slightly. Today a file with a bad wavelength returns kCheckWavelength before its range is even converted, and the limits entry point does not look at the wavelength at all. After the change every value is read before the first comparison, in both entry points. The getters return stored members and the two conversions are plain arithmetic, so reading early has no side effect and costs next to nothing. No test moves, so the first failing test still decides the code.

A concrete case for the span test is a file with an acquisition range of 2000000, an offset of 0 and a data spacing of 16000000. The range becomes 20000000 in 10-ps units and the interval 16000, so the points have to reach 19984000. With 1249 points the product is exactly 19984000, which is not below that bound, and the check passes. With 1248 points it is 19968000 and the code is 722. The present lines give these results, and so do the new ones, since the same numbers meet in the same comparison.

The sign cases are worth following as well. A nominal wavelength of 40000 becomes -25536 as an int16_t and gives 710, whether the cast happens in the condition or while the struct is filled. A point count of -1 becomes 4294967295 as a uint32_t, which exceeds the default trace sample count of 256000 and gives 713. Had I made the stored point count unsigned, the limit test would work without its cast, but the struct would hold a number that is not what the file says.

The trace sample count used as the upper limit for the points stays out of the struct. It is a process-wide setting and not a value of the file, and it is needed only in the point-count test. CheckAcquisitionLimits keeps asking for it at the moment of the test, as it does now. The struct therefore describes the file alone, and the comment above it can say so without an exception.

Callers are not affected. The trace loader uses both CheckFileData and CheckFileDataLimits, and the project slots and the fuzz target call CheckFileData with the span test skipped. Their signatures, the rule that skipSpanTest must equal 1 to skip, and the untouched errorCode on success all stay. The helpers live in the anonymous namespace, so no header needs to change.

Tests should work through the two entry points, since the helpers cannot be reached from outside. The most useful ones pin the boundary at 1249 and 1248 points, a wavelength and a pulse width above 32767, and a negative point count. I would also pin that CheckFileDataLimits accepts a file whose wavelength is 0 when its acquisition limits are fine, because that function now receives the wavelength too and must go on ignoring it. A file with several faults should keep reporting the first one in the order, for example 710 before 713.

@@ -26,26 +26,49 @@
 constexpr int64_t kMaxOffsetTime = 200000000; // 10-ps units
 constexpr int32_t kMaxSamplingInterval = 32000;
 
+// The file's values that the tests compare, each read once and in the type
+// the tests take it in. Times are in 10-ps units.
+struct CheckedValues {
+    int16_t wavelength; // signed to the tests: above 32767 it is negative
+    int64_t range;
+    int16_t pulseWidth; // signed like the wavelength
+    int32_t pointCount;
+    int64_t offset;
+    int64_t interval;
+    int32_t averageCount;
+};
+
+CheckedValues ReadCheckedValues(CSorVer2& fileData)
+{
+    const CSorFixedParametersBlock& fixed = *fileData.GetFixedParametersBlock();
+    return {
+        .wavelength = static_cast<int16_t>(fileData.GetGeneralParametersBlock()->GetNominalWavelength()),
+        .range = FileTimeToModel(fixed.GetAcquisitionRange()),
+        .pulseWidth = static_cast<int16_t>(fixed.GetPulseWidth()),
+        .pointCount = fileData.GetSpecialBlock()->GetSetupParametersBlock()->GetPointCount(),
+        .offset = FileTimeToModel(fixed.GetAcquisitionOffset()),
+        .interval = SamplingIntervalOf(fixed),
+        .averageCount = fixed.GetAverageCount(),
+    };
+}
+
 // Point count, offset, sampling interval and number of averages; 0 when all
 // pass, else the code of the first that fails.
-int32_t CheckAcquisitionLimits(CSorVer2& fileData)
+int32_t CheckAcquisitionLimits(const CheckedValues& values)
 {
-    CSorFixedParametersBlock& fixed = *fileData.GetFixedParametersBlock();
     // A negative count reads as a huge one and fails with the too-large ones.
-    const auto pointCount =
-        static_cast<uint32_t>(fileData.GetSpecialBlock()->GetSetupParametersBlock()->GetPointCount());
+    const auto pointCount = static_cast<uint32_t>(values.pointCount);
     const auto pointLimit = static_cast<uint32_t>(lumidoc::values::GetTraceSampleCount());
     if (pointCount < 1 || pointCount > pointLimit) {
         return kCheckPointCount;
     }
-    if (FileTimeToModel(fixed.GetAcquisitionOffset()) > kMaxOffsetTime) {
+    if (values.offset > kMaxOffsetTime) {
         return kCheckOffsetTooLong;
     }
-    const int32_t interval = SamplingIntervalOf(fixed);
-    if (interval < 1 || interval > kMaxSamplingInterval) {
+    if (values.interval < 1 || values.interval > kMaxSamplingInterval) {
         return kCheckSamplingInterval;
     }
-    if (fixed.GetAverageCount() < 0) {
+    if (values.averageCount < 0) {
         return kCheckAverageCount;
     }
     return 0;
@@ -53,32 +76,29 @@
 
 // Wavelength, range and pulse width, then the acquisition limits, then (unless
 // skipped) whether the points reach to within one interval of the range's end.
-int32_t CheckAll(CSorVer2& fileData, bool skipSpanTest)
+int32_t CheckAll(const CheckedValues& values, bool skipSpanTest)
 {
-    const CSorFixedParametersBlock& fixed = *fileData.GetFixedParametersBlock();
-    // Wavelength and pulse width are signed 16-bit values to this check.
-    if (static_cast<int16_t>(fileData.GetGeneralParametersBlock()->GetNominalWavelength()) <= 0) {
+    if (values.wavelength <= 0) {
         return kCheckWavelength;
     }
-    const int64_t range = FileTimeToModel(fixed.GetAcquisitionRange());
-    if (range > kMaxRangeTime) {
+    if (values.range > kMaxRangeTime) {
         return kCheckRangeTooLong;
     }
-    if (range <= 0) {
+    if (values.range <= 0) {
         return kCheckRangeNotPositive;
     }
-    if (static_cast<int16_t>(fixed.GetPulseWidth()) <= 0) {
+    if (values.pulseWidth <= 0) {
         return kCheckPulseWidth;
     }
-    if (const int32_t code = CheckAcquisitionLimits(fileData); code != 0) {
+    if (const int32_t code = CheckAcquisitionLimits(values); code != 0) {
         return code;
     }
     if (skipSpanTest) {
         return 0;
     }
-    const int64_t interval = SamplingIntervalOf(fixed);
-    const int64_t pointCount = fileData.GetSpecialBlock()->GetSetupParametersBlock()->GetPointCount();
-    if (FileTimeToModel(fixed.GetAcquisitionOffset()) + pointCount * interval < range - interval) {
+    // The 64-bit interval widens the product.
+    const int64_t pointsEnd = values.offset + values.pointCount * values.interval;
+    if (pointsEnd < values.range - values.interval) {
         return kCheckSpanTooShort;
     }
     return 0;
@@ -101,7 +121,7 @@
     if (fileData == nullptr) {
         return Report(kFileErrorIrregularFormat, errorCode);
     }
-    return Report(CheckAll(*fileData, skipSpanTest == 1), errorCode);
+    return Report(CheckAll(ReadCheckedValues(*fileData), skipSpanTest == 1), errorCode);
 }
 
 // The gram and the flag take no part in the limits.
@@ -110,5 +130,5 @@
     if (fileData == nullptr) {
         return Report(kFileErrorIrregularFormat, errorCode);
     }
-    return Report(CheckAcquisitionLimits(*fileData), errorCode);
+    return Report(CheckAcquisitionLimits(ReadCheckedValues(*fileData)), errorCode);
 }
